A state with a negative speed plays its motion in reverse, but its exit times don't work. A looping state played backwards never takes a transition whose exit time is below 1. A one-shot clip run from its end back to its start takes such a transition almost at once, and never takes one with an exit time of 1. Exit times on backwards states should measure how far the reversed playback has got, with 1 meaning one full pass, so reversed motions can be chained like forward ones. States with zero or positive speed must behave exactly as before.

Playing a state backwards already half works. In advance, the time grows by dt * s.speed / p.length, so a negative speed simply takes it downwards. clipSeconds copes as well: for a clip that doesn't loop it subtracts two clamped times, so the span comes out negative and stops once the time passes 0. The part that assumes a rising time is exitReached, which ready calls with current_.previous and current_.time exactly as they are.

For a looping motion with an exit time below 1, exitReached finds the first exit point strictly above previous and asks whether now has reached it. When time falls, now is below previous, so that point can't be reached. Take exit time 0.75 with previous -0.7 and now -0.8: floor(-1.45) + 1 + 0.75 is -0.25, which is not <= -0.8. The same happens on every later cycle, so a transition that relies on such an exit time leaves the state stuck until some other transition applies.

The other branch, now >= exitTime, fails in the opposite way. A one-shot clip entered at time 1 with speed -1 moves to 0.95 on an early step, and an exit time of 0.9 already holds although only a twentieth has been played. With an exit time of 1, which is the default in AnimatorTransition, the test is false at 0.95 and stays false as the time falls, so the usual "leave when finished" never happens.

I have to decide what an exit time means in reverse. One reading is a fixed position in the clip, reached from above. That makes the default of 1 true on the very first step of a reversed one-shot, and it gives no sensible meaning to an exit time of 2 on a loop. The other reading is progress through the playback, and I prefer it: 0.75 means three quarters of the reversed pass is done, and 1 means it is complete. Forward states read the same way already, so authors have one rule to remember.

That choice also keeps the code small. Rather than write a second crossing test with the comparisons turned round, I convert both times to a played amount that rises, and leave the arithmetic of exitReached alone. For a loop the played amount is the negated time, counted from time 0. For a one-shot it is 1 minus the time, because its reversed pass runs from 1 down to 0. The looping case above becomes previous 0.7 and now 0.8, the exit point is 0.75, and the transition is ready. The one-shot at 0.95 has played 0.05, so exit time 0.9 waits until the time is about 0.1, and exit time 1 is reached when the time gets to 0.

The direction should come from the sign of the state's speed, not from comparing the two times. A step with dt 0 leaves previous and time equal, and a comparison would then treat a reversed one-shot at time 1 as a forward one and let exit time 0.5 fire. With the speed, a paused step gives a played amount of 0 and nothing happens. Speed 0 counts as forward, which keeps its present results, and for every non-negative speed the times pass through unconverted.

Where a state starts doesn't change. A reversed one-shot still needs to be entered at 1, through the transition's offset or the time given to play. If it is entered at 0 it has already finished, so an exit time of 1 holds straight away, which is a fair answer. For loops, exit times of 1 or more count whole cycles below time 0, so a loop entered at 0 with exit time 2 leaves at -2. It still has to be checked that the controller loader accepts a negative speed; the type itself puts no limit on it.

A test should pin a reversed loop that takes a 0.75 exit as its time passes -0.75 and not before, and a reversed one-shot entered at 1 that leaves on exit time 1 only when its time reaches 0. A step with dt 0 on that one-shot, using an exit time of 0.5, should start nothing. A forward state with the same exit times guards the unchanged side.

@@ -4,7 +4,9 @@
  * motion, and looks for a new transition only when none is running. Sampling is separate and
  * changes nothing: it builds the pose from the times and weights the last step left. The layer and
  * parameters are passed into every call, so the stored indices only make sense with the same
- * layer; reset or play must come before the first step.
+ * layer; reset or play must come before the first step. A state with a negative speed plays
+ * backwards: its time falls, and its exit times measure how much of the reversed motion has been
+ * played.
  */
 #include "engine/anim/AnimatorLayerPlayer.h"
 
@@ -35,8 +37,19 @@
   return false;
 }
 
-// Did normalised time pass the exit time in this step? A looping state offers an exit time below
-// 1 on every cycle; otherwise it is reached once and stays reached.
+// Turns a state's normalised time into the amount it has played, which rises in either direction
+// and is what exit times are compared with. Forwards the two are the same.
+float playedTime(float time, bool backwards, bool loops) {
+  if (!backwards) return time;
+  // A loop counts down from 0, so time -0.75 is three quarters of the first reversed cycle. A
+  // motion that doesn't loop runs from 1 to 0, so time 0.25 is three quarters of it and time 0 is
+  // its end.
+  return loops ? -time : 1 - time;
+}
+
+// Did the played time pass the exit time in this step? A looping state offers an exit time below
+// 1 on every cycle; otherwise it is reached once and stays reached. Both times come from
+// playedTime, so now is never meant to be below previous.
 bool exitReached(float previous, float now, float exitTime, bool loops) {
   // Finds the first exit point after previous and asks whether now has reached it. With exit time
   // 0.75, previous 1.7 and now 1.8, floor(0.95) + 1 + 0.75 = 1.75, so it fires. Starting exactly
@@ -46,7 +59,8 @@
 }
 
 // A clip that doesn't loop stops moving the root at its end: from 0.9 to 1.2 on a 2 second clip
-// counts as 0.1 of a cycle, or 0.2 seconds.
+// counts as 0.1 of a cycle, or 0.2 seconds. Backwards it stops at the start: from 0.1 to -0.2
+// counts as -0.1 of a cycle, which moves the root the opposite way.
 float clipSeconds(const Clip& c, float previous, float now) {
   float span = c.loop ? now - previous : clamp01(now) - clamp01(previous);
   return span * c.length;
@@ -77,7 +91,8 @@
   refresh(layer, p, params);
   p.previous = p.time;
   // Speed 2 over 0.1 seconds of a 0.8 second cycle adds 0.25. Blended children share this one
-  // time, so they stay in phase when the weights change the length.
+  // time, so they stay in phase when the weights change the length. A negative speed lowers the
+  // time, below 0 as well.
   p.time += dt * s.speed / p.length;
   RootMotion rm;
   const AnimatorMotion& m = s.motion;
@@ -142,8 +157,13 @@
 bool AnimatorLayerPlayer::ready(const AnimatorLayer& layer, const AnimatorTransition& t, const AnimatorController& c,
                                 const std::vector<float>& params) const {
   if (t.hasExitTime) {
-    bool loops = layer.states[static_cast<size_t>(current_.state)].motion.loops();
-    if (!exitReached(current_.previous, current_.time, t.exitTime, loops)) return false;
+    const AnimatorState& s = layer.states[static_cast<size_t>(current_.state)];
+    bool loops = s.motion.loops();
+    // The speed tells the direction even after a step with dt 0, when both times are equal.
+    bool backwards = s.speed < 0;
+    float previous = playedTime(current_.previous, backwards, loops);
+    float now = playedTime(current_.time, backwards, loops);
+    if (!exitReached(previous, now, t.exitTime, loops)) return false;
   }
   for (const AnimatorCondition& cond : t.conditions)
     if (!holds(cond, params[static_cast<size_t>(cond.parameter)])) return false;
